The KQML DDE test covers only one task notice: a started task that reaches an advised client. The rest of the task side goes unchecked: a finished task, a free-form notice, a notice that does not parse or is no performative, what happens once the client stops advising, and telling a task manager that a server has started or finished. Agents rely on these paths to follow each other's work, and a regression there would pass silently. Please extend the tests to cover them, keeping what is already pinned about the started notice.

Today the task side of the cross-process test amounts to one exchange. The client sends `(tell :content (notify))`, the server's `OnKqmlExecute` stores the connection in the static `notifyWanted`, and the parent's pumping loop later calls `NotifyTaskStarted(42)` on it. The client waits until `advised` is not empty and writes `advised started-task 42`. Nothing in this exchange covers a finished task, a notice with a text of its own, a refused notice, or the end of the advise loop.

The header declares more than that. `qzKqmlConnection` has `NotifyTaskFinished`, `AdviseTask` and `StopAdviseKqmlText`, and two free functions tell a task manager, on the topic "ANY", that a named server has started or finished. They all belong to the same job of keeping other agents informed about tasks, so I treat them as one piece of work.

The first obstacle is the hand-over on the server side. A single `notifyWanted` pointer says who wants a notice but not which one. Adding one static pointer per kind of notice would work, but it repeats the same thing five more times. Instead I queue small records holding the connection and the capability that asked, and let one function, `SendWantedNotices`, turn each capability into the matching call. The capability `notify` keeps its present meaning.

The notices still have to go out after the asking transaction has returned, because that is how an agent's own loop behaves, and the present comment says so. `SendWantedNotices` therefore runs from the parent's pumping loop, where the inline block stands now. It swaps the queue into a local vector before sending anything, so a request that arrives while a notice is going out lands in the emptied queue and is handled on the next pass.

The second obstacle is how the client waits. Its condition is `!c->advised.empty()`, and `advised` is set only in `OnKqmlAdvise`, which receives parsed messages. For a malformed notice the handler should not run at all, so this wait would use up its 10000 ms and still not show whether the data had arrived and been refused or had never come. The client has to count arrivals, not handler calls.

So `ChildConnection::OnAdvise` increments `noticesSeen` once the base class has dealt with the data, and it also keeps the status the base class left. Taking the status there is safer than reading it later, because other operations of the connection may change it in between. The client clears `advised`, sets `adviseStatus` to 0 and remembers the count before it sends the request, so a notice delivered while the send is still waiting is counted as well.

Take the text `(progress`, sent with `AdviseTask`. With the present waiting code the client would sit out the whole 10000 ms and then write `advised ` with nothing after it. With the new code the arrival ends the wait, and the line reads `notify-broken advised [] status 2`. The lone word `progress` gives `notify-word advised [] status 3`. These are the statuses the file already expects for `(tell` and `tell` on the execute side, and the header describes one private `Receive` that serves both handlers.

For the started notice, the line becomes `notify advised [started-task 42] status 1`. It contains everything the old `advised started-task 42` line pinned and adds the status, so the check becomes stricter. The raw advise data line for task 42 is still checked in its exact form. The finished notice comes last, after the two refused ones, so its arrival also shows that a refused notice does not end the advise loop.

I do not know the performative of the finished notice from the header, only that its sibling sends `started-task`. Guessing a spelling would make the test depend on my guess. I check what has to hold whatever the word is: exactly one such line, the task id 43, status 1, and a performative other than `started-task`. If the exact word matters to peers, it can be pinned once it has been confirmed in the implementation.

Showing that nothing arrives after `StopAdviseKqmlText` needs more than a short sleep, which would prove little on a slow machine. The server sends a notice for task 45 and only then stores a pending result under query id 45. The client polls for that result. Once the result comes back, the notice has already been offered, and a notice for this conversation would have been posted ahead of the reply. The line `after stop told 1 seen 0` states both facts. I write down the return value of the stop call for diagnosis but pin only the effect, since the effect is what an agent depends on.

Storing result 45 pushes out whatever the server still holds, because the parent checks that the maximum is 1. That does no harm at this point, as every earlier request has been answered by then. It does mean that the stop step has to remain the last step that uses pending results.

For the task manager, the test server can play the part itself, since the notifying functions take a service name. The client calls both with the name `solver` after its own conversation is over, and once more with a service that nobody has registered. The header promises 1 when the manager is reached and 0 otherwise. I leave the message itself unpinned, because the header does not spell it out.

To see the topic on the other side, `OnAcceptConnection` writes an `accept` line to `serverLog`. Two calls that reach the manager should give two conversations on "ANY", so I count those lines. If only one were required, a finish notice going to some other topic would slip through. The ordinary conversation appears as `accept agents`, which is worth checking too, since the accepted topic goes unrecorded today.

Finally, the reading of advise texts deserves a case that needs no second process. A `ChildConnection` without an owner can take texts through `ReceiveKqmlAdvise` directly. I set the status to `qzKQML_UNSUPPORTED` before each text, so a status left over from the previous row cannot pass for a right answer. The rows cover a good notice, a `:task-id` without digits, which the header says reads as 0, the two refused forms, and a text beyond `KIF_TEXT_LIMIT`, which must be refused as a syntax error and never reach the handler.

@@ -1,6 +1,7 @@
 // KQML agents talking over DDE: a server here, and a client in another process (this test
 // program run on the child test case), which writes down what each operation answered. The
-// child case does nothing unless MORVA_KQML_CHILD_LOG is set.
+// child case does nothing unless MORVA_KQML_CHILD_LOG is set. The server also plays the task
+// manager that the client tells of a server's start and end.
 #include <doctest/doctest.h>
 
 #include "addons/kqml/KifParse.h"
@@ -37,14 +38,19 @@
     Bool OnAdvise(const char* topic, const char* item, char* data, int size, int format) override
     {
         childLog.push_back(std::string("advise ") + item + " [" + data + "]");
-        return qzKqmlConnection::OnAdvise(topic, item, data, size, format);
+        Bool handled = qzKqmlConnection::OnAdvise(topic, item, data, size, format);
+        adviseStatus = GetStatus();
+        ++noticesSeen;
+        return handled;
     }
     int OnKqmlAdvise(KifObject* performative) override
     {
         advised = S(qzKqmlGetPerformative(performative)) + " " + std::to_string(qzKqmlGetTaskId(performative));
         return 1;
     }
-    std::string advised;
+    std::string advised;   // what the handler got last
+    int adviseStatus = 0;  // the status the last advise data left
+    int noticesSeen = 0;   // advise data received, refused ones included
 };
 
 class ChildClient : public qzKqmlClient
@@ -96,16 +102,25 @@
 
     TestServer* server;
     static bool textFor6;
-    static TestConnection* notifyWanted;
+    // A task notice a client asked for, under the capability that asked.
+    struct Notice {
+        TestConnection* connection;
+        std::string capability;
+    };
+    static std::vector<Notice> noticesWanted;
 };
 
 bool TestConnection::textFor6 = false;
-TestConnection* TestConnection::notifyWanted = nullptr;
+std::vector<TestConnection::Notice> TestConnection::noticesWanted;
 
 class TestServer : public qzKqmlServer
 {
 public:
-    qzConnectionBase* OnAcceptConnection(const char*) override { return new TestConnection(this); }
+    qzConnectionBase* OnAcceptConnection(const char* topic) override
+    {
+        serverLog.push_back(std::string("accept ") + topic);
+        return new TestConnection(this);
+    }
 };
 
 TestConnection::TestConnection(TestServer* owner) : qzKqmlConnection(owner), server(owner) {}
@@ -133,9 +148,44 @@
         textFor6 = true;
     else if (capability == "big")
         server->AddPendingResult(BigResult(), 9);
-    else if (capability == "notify")
-        notifyWanted = this;
+    else if (capability.compare(0, 6, "notify") == 0)
+        noticesWanted.push_back({this, capability});
     return 1;
+}
+
+// Sends the task notices asked for since the last call: outside the transactions that asked for
+// them, as an agent's loop does.
+void SendWantedNotices()
+{
+    std::vector<TestConnection::Notice> wanted;
+    wanted.swap(TestConnection::noticesWanted);
+    for (const auto& notice : wanted) {
+        TestConnection* connection = notice.connection;
+        if (notice.capability == "notify") {
+            CHECK(connection->NotifyTaskStarted(42) != 0);
+        } else if (notice.capability == "notify-progress") {
+            connection->AdviseTask("(progress :task-id 44 :content (half))");
+        } else if (notice.capability == "notify-broken") {
+            connection->AdviseTask("(progress");
+        } else if (notice.capability == "notify-word") {
+            connection->AdviseTask("progress");
+        } else if (notice.capability == "notify-finished") {
+            CHECK(connection->NotifyTaskFinished(43) != 0);
+        } else if (notice.capability == "notify-stopped") {
+            // The result tells the client that the notice has been offered.
+            connection->NotifyTaskStarted(45);
+            connection->server->AddPendingResult(Parsed("(reply :content (told))"), 45);
+        }
+    }
+}
+
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -170,12 +220,37 @@
         send("(tell :content (big))");
         request(9);
         childLog.push_back("start advise " + std::to_string(c->StartAdviseKqmlText("TASK")));
-        send("(tell :content (notify))");
-        ddetest::PumpUntil([&] { return !c->advised.empty(); }, 10000);
-        childLog.push_back("advised " + c->advised);
+        // Asks for a task notice and waits until its data has come, taken or refused.
+        auto notice = [&](const char* capability) {
+            c->advised.clear();
+            c->adviseStatus = 0;
+            int before = c->noticesSeen;
+            send(("(tell :content (" + std::string(capability) + "))").c_str());
+            ddetest::PumpUntil([&] { return c->noticesSeen > before; }, 10000);
+            childLog.push_back(std::string(capability) + " advised [" + c->advised + "] status " +
+                               std::to_string(c->adviseStatus));
+        };
+        notice("notify");
+        notice("notify-progress");
+        notice("notify-broken");
+        notice("notify-word");
+        notice("notify-finished");
+        childLog.push_back("stop advise " + std::to_string(c->StopAdviseKqmlText("TASK")));
+        int seen = c->noticesSeen;
+        send("(tell :content (notify-stopped))");
+        bool told = ddetest::PumpUntil([&] { return c->RequestKqmlText(45).Length() > 0; }, 10000);
+        childLog.push_back(std::string("after stop told ") + (told ? "1" : "0") + " seen " +
+                           std::to_string(c->noticesSeen - seen));
         c->Disconnect();
         delete c;
     }
+    std::string nobody = service + "NOBODY";
+    childLog.push_back("manager started " +
+                       std::to_string(qzKqmlNotifyTaskManagerStarted("solver", service.c_str())));
+    childLog.push_back("manager finished " +
+                       std::to_string(qzKqmlNotifyTaskManagerFinished("solver", service.c_str())));
+    childLog.push_back("no manager " +
+                       std::to_string(qzKqmlNotifyTaskManagerStarted("solver", nobody.c_str())));
     std::string text;
     for (const std::string& line : childLog)
         text += line + "\n";
@@ -202,11 +277,7 @@
     ddetest::Child child("kqml child: client");
     REQUIRE(child.Started());
     bool childEnded = ddetest::PumpUntil([&] {
-        if (TestConnection::notifyWanted) {
-            // Outside the transaction that asked for it, as an agent's loop does.
-            CHECK(TestConnection::notifyWanted->NotifyTaskStarted(42) != 0);
-            TestConnection::notifyWanted = nullptr;
-        }
+        SendWantedNotices();
         return child.Ended();
     }, 60000);
     REQUIRE(childEnded);
@@ -249,7 +320,52 @@
     // The task notice arrives as advise data on the item "TASK".
     CHECK(HasLine(client, "start advise 1"));
     CHECK(HasLine(client, "advise TASK [(started-task :task-id 42)]"));
-    CHECK(HasLine(client, "advised started-task 42"));
+    CHECK(HasLine(client, "notify advised [started-task 42] status 1"));
+    // So does a notice with a text of the agent's own.
+    CHECK(HasLine(client, "advise TASK [(progress :task-id 44 :content (half))]"));
+    CHECK(HasLine(client, "notify-progress advised [progress 44] status 1"));
+    // What does not parse or is no performative arrives, but never reaches the handler.
+    CHECK(HasLine(client, "advise TASK [(progress]"));
+    CHECK(HasLine(client, "notify-broken advised [] status 2"));
+    CHECK(HasLine(client, "advise TASK [progress]"));
+    CHECK(HasLine(client, "notify-word advised [] status 3"));
+    // The refused notices did not end the advise loop: the finished task is still told.
+    auto finished = LinesStarting(client, "notify-finished advised [");
+    REQUIRE(finished.size() == 1);
+    CHECK(finished[0].find(" 43] status 1") != std::string::npos);
+    CHECK(finished[0].find("started-task") == std::string::npos);
+    // Once the client has stopped advising, a notice no longer comes.
+    CHECK(HasLine(client, "after stop told 1 seen 0"));
+
+    // The task manager is told on the topic "ANY", in a conversation for each notice.
+    CHECK(HasLine(serverLog, "accept agents"));
+    CHECK(HasLine(client, "manager started 1"));
+    CHECK(HasLine(client, "manager finished 1"));
+    CHECK(LinesStarting(serverLog, "accept ANY").size() == 2);
+    CHECK(HasLine(client, "no manager 0"));
+}
+
+TEST_CASE("kqml: advise texts reach the handler only as parsed messages")
+{
+    ChildConnection receiver(nullptr);
+    const struct {
+        std::string text;
+        int status;
+        const char* advised;
+    } rows[] = {{"(started-task :task-id 42)", qzKQML_OK, "started-task 42"},
+                {"(progress :task-id next)", qzKQML_OK, "progress 0"},
+                {"(progress", qzKQML_SYNTAX_ERROR, ""},
+                {"progress", qzKQML_NOT_PERFORMATIVE, ""},
+                {"(tell :content (" + std::string(KIF_TEXT_LIMIT, 'a') + "))", qzKQML_SYNTAX_ERROR, ""}};
+    for (const auto& row : rows) {
+        std::string shown = row.text.substr(0, 40);
+        INFO(shown);
+        receiver.advised.clear();
+        receiver.SetStatus(qzKQML_UNSUPPORTED);  // each text has to set its own
+        receiver.ReceiveKqmlAdvise(row.text.c_str());
+        CHECK(receiver.GetStatus() == row.status);
+        CHECK(receiver.advised == row.advised);
+    }
 }
 
 TEST_CASE("kqml: pending results, status texts and a request on a client's conversation")
